The isolation outline test counts how many heard points are lowered, but not which ones, so a band of the right size in the wrong place passes. Check their positions too, and cover solo with half separation, solo at both edges, and an off-centre mute band.

The loop compares `p.heard[i].y()` with `p.whole[i].y()`, increments `attenuated` when they differ and checks that the lowered point lies at `c.attenuatedY`. Nothing there relates the index `i` to `c.azimuth`. The tally is presumably compared with the row's count afterwards, but a count cannot tell two bands of equal size apart. The table also has little solo coverage with a real band: `solo_lowers_the_rest` uses azimuth 50 and full separation.

I want the position checked inside the loop, because the geometry follows from values the row already carries. Point `i` lies at `i * shape.width / 400.0`, and the azimuth lies at `c.azimuth * shape.width / 99.0`. A point is in the band when its distance from the azimuth is strictly less than half of `c.bandWidth`. Mute lowers the points inside and solo lowers those outside, so the expectation is `inBand != c.solo`, provided that `c.suppression` is below 1. Storing first and last indices in the table would also work, but solo lowers two separate runs of points when the band is central, so one index pair would not describe it.

Take azimuth 25 with width 54 under mute. The band covers x from about 52.8 to 106.8, which is `i` from 67 to 135, or 69 points. If the outline wrongly lowered the band around azimuth 50, that would also be 69 points at y 102, and the present loop would accept it. With the new check, `i` = 67 is expected to be lowered and is not, so the test fails and prints that index.

The strict comparison matters for width 0: no distance is below 0, so mute expects no lowered point and solo expects all the compared ones. For solo at half separation, the 329 points outside the band should lie at 75.75, just as muted points do. At the edges, solo keeps 34 compared points for azimuth 0 and 33 for azimuth 99, so the new rows pin 398 - 34 and 398 - 33.

@@ -59,7 +59,15 @@
         EXPECT_EQ(p.heard[i].x(), p.whole[i].x());
         // A flat curve at 0.5 maps every whole point to y 50.5, written here as 101 - 50.5.
         EXPECT_NEAR(p.whole[i].y(), 101 - 50.5, 1e-4);
-        if (p.heard[i].y() != p.whole[i].y()) {
+        // Point i lies at x = i × 0.79, azimuth 99 at the right edge. Mute lowers the points
+        // strictly inside the band, solo all the others.
+        const double x = i * shape.width / 400.0;
+        const double centre = c.azimuth * shape.width / 99.0;
+        const bool inBand = qAbs(x - centre) < c.bandWidth / 2.0;
+        const bool expected = c.suppression < 1.0f && inBand != c.solo;
+        const bool lowered = p.heard[i].y() != p.whole[i].y();
+        EXPECT_EQ(lowered, expected) << i;
+        if (lowered) {
             ++attenuated;
             EXPECT_NEAR(p.heard[i].y(), c.attenuatedY, 1e-4) << i;
         }
@@ -85,6 +93,13 @@
                                          101 - 0.5 * 101 * 0.5},
                              OutlineCase{"no_separation_hears_everything", 50, 54, 1.0f, false, 0, 0},
                              OutlineCase{"solo_lowers_the_rest", 50, 54, 0.0f, true, 398 - 69, 102},
+                             OutlineCase{"solo_half_separation_lowers_the_rest_halfway", 50, 54, 0.5f, true, 398 - 69,
+                                         101 - 0.5 * 101 * 0.5},
+                             // At an edge solo keeps only the half of the band inside the picture.
+                             OutlineCase{"solo_at_the_left_edge", 0, 54, 0.0f, true, 398 - 34, 102},
+                             OutlineCase{"solo_at_the_right_edge", 99, 54, 0.0f, true, 398 - 33, 102},
+                             // As many points as at azimuth 50, but 52.8 < x < 106.8: i from 67 to 135.
+                             OutlineCase{"mute_left_of_the_centre", 25, 54, 0.0f, false, 69, 102},
                              // The band test is strict: a width of 0 mutes nothing and solos
                              // only a point exactly on the azimuth (azimuth 0 is x = 0, i = 0).
                              OutlineCase{"mute_without_width", 50, 0, 0.0f, false, 0, 0},
